The derived file names are checked only for a program in BIN with BKU set. Nothing checks where the header file, a phone book or the list files land when BKU is unset or blank, when the current directory stands in for the program directory, or when the fallback directory serves as base. An empty program directory with a current directory outside BIN is not covered either, and the long-directory check stops at the base. Extend the tests to these layouts, so that a name built on the wrong directory is caught. Keep the existing expectations.

The FileNames test builds one tDisk, from "/s/BIN/" with BKU set to "/x/cfg", and asks it for each derived name. That one object shows that the lists stay under "/s/LST/" while the header file and the phone book go to "/x/cfg/". It says nothing about an installation without BKU, which is probably the ordinary one. If HeaderWidthsFile or ConfigFile read the override directly, adding only the missing separator, instead of the resolved configuration directory, this test would still pass.

The same gap exists on the base side. The layout table checks Base and ConfigDirName for several directories, but it never asks for ListDir. The lists are therefore tied to the base only for a program directory that ends in BIN. A layout whose base comes from the current directory or from "/win" has no expectation about where its lists are.

The header describes CFG and LST as lying side by side under one base directory, and the file comment gives BKU as an override of the configuration directory. Two rules follow: list names depend on the base alone, and configuration names depend on the resolved configuration directory alone. I want the tests to state both rules. The closing sentence of the file comment, which says only that the names follow from these, should say which name follows which directory.

The natural form for FileNames is a table, as the layout test already does it. Each row gives the program directory, the current directory and BKU, followed by the list directory and the configuration directory that must result. The loop then checks every name by appending the file part to one of those two directories. I prefer this to a separate test per layout, because separate tests would repeat the same seven expectations and could drift apart. I also prefer it to adding all the names to the layout table, whose rows concern how directories are recognised and would become hard to read.

The first row keeps the present arguments and so yields exactly the present expectations: "/s/LST/states.lst", "/s/LST/BKlst", "/x/cfg/browser.hdr", "/x/cfg/NAME.PHN" and "/s/LST/tto420.lst" for both spellings of the country. For "/s/BIN/" without BKU, the present lines check no file name at all. With the table, the header file must be "/s/CFG/browser.hdr" and the phone book "/s/CFG/NAME.PHN", while the list names equal those of the first row. A blank BKU must give the same result, because it counts as given but ignored.

The remaining rows move the base. An empty program directory with "/c/BIN/" as the current directory must put the lists in "/c/LST/" and the configuration in "/c/CFG/". A program in "/s/prog/" falls back to "/win", so its lists belong in "/win/LST/". I include that fallback both with and without BKU, because the combination with BKU separates the two rules most clearly: the lists come from the fallback and the configuration files come from "/x/cfg/". A name built from the wrong member cannot match there.

In the layout table, the row with an empty program directory uses "/srv/x/BIN" as the current directory, so it covers only the case where the substitute is itself a BIN directory. I add the opposite case, an empty program directory with "/cur/". The header says that windowsDirectory serves when neither is a BIN directory, so the base must be "/win/" and the configuration directory "/win/CFG/". I leave out a program directory outside BIN combined with a current directory inside it, because the header's wording does not settle clearly which one wins. The loop also gains a ListDir expectation built from the row's base, which applies the list rule to all the rows at little cost.

The long-directory test has a 100-character component and compares only Base. A limit could just as well apply later, when a directory or a full file name is put together. I therefore name the expected base once and also compare ConfigDirName, ListDir, the states list and one phone book with it. All of these must contain the component whole.

When a row fails, the output has to identify it. Several file-name rows share the program directory "/s/BIN/", so tracing that value would not be enough. I trace the expected list and configuration directories instead. The unset and the blank BKU rows still share that pair, which is acceptable because they are meant to behave identically, but it means a failure there needs a look at the row order. The new expectations follow from the header and from rules that the present checks already apply, so tDisk itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how tDisk derives its directories. The base is the parent of a trailing BIN component in
  * any case, or else the fallback directory; the current directory stands in for an empty program
  * directory. The configuration directory is base plus "CFG/" unless a non-blank BKU replaces it.
- * List, header and configuration file names follow from these.
+ * List file names follow from base plus "LST/", which BKU does not move; header and configuration
+ * file names follow from the configuration directory.
  */
 #include "dialogs/disk.h"
 
@@ -32,6 +33,8 @@
       {"/opt/suite/prog/", "/cur/", std::nullopt, "/win/", "/win/CFG/"},
       // No program directory: the current one serves.
       {"", "/srv/x/BIN", std::nullopt, "/srv/x/", "/srv/x/CFG/"},
+      // The current one is no BIN directory either: the fallback serves.
+      {"", "/cur/", std::nullopt, "/win/", "/win/CFG/"},
       // BKU: blanks around it go, a missing separator is added.
       {"/opt/suite/BIN/", "/cur/", std::string("  /x/cfg/  "), "/opt/suite/", "/x/cfg/"},
       {"/opt/suite/BIN/", "/cur/", std::string("/x/cfg"), "/opt/suite/", "/x/cfg/"},
@@ -44,6 +47,8 @@
     SCOPED_TRACE(c.programDirectory);
     EXPECT_EQ(disk.Base(), c.base);
     EXPECT_EQ(disk.ConfigDirName(), c.configDir);
+    // The lists stay beside the programs, whatever BKU says.
+    EXPECT_EQ(disk.ListDir(), std::string(c.base) + "LST/");
   }
 }
 
@@ -51,20 +56,49 @@
   // A 100-character component must survive whole; only the BIN component is dropped.
   const std::string deep = "/" + std::string(100, 'd') + "/BIN/";
   const tDisk disk(deep, "", "/win", std::nullopt, "PROG");
-  EXPECT_EQ(disk.Base(), "/" + std::string(100, 'd') + "/");
+  const std::string base = "/" + std::string(100, 'd') + "/";
+  EXPECT_EQ(disk.Base(), base);
+  // Nor may it be cut in the names built on the base.
+  EXPECT_EQ(disk.ConfigDirName(), base + "CFG/");
+  EXPECT_EQ(disk.ListDir(), base + "LST/");
+  EXPECT_EQ(disk.StatesListFile(), base + "LST/states.lst");
+  EXPECT_EQ(disk.ConfigFile("NAME.PHN"), base + "CFG/NAME.PHN");
 }
 
+// A layout and the two directories that its file names must be built on.
+struct FileNameCase {
+  const char* programDirectory;
+  const char* currentDirectory;
+  std::optional<std::string> bku;
+  std::string listDir;
+  std::string configDir;
+};
+
 TEST(DiskLayout, FileNames) {
-  const tDisk disk("/s/BIN/", "", "/win", std::string("/x/cfg"), "browser");
-  EXPECT_EQ(disk.ListDir(), "/s/LST/");
-  EXPECT_EQ(disk.StatesListFile(), "/s/LST/states.lst");
-  EXPECT_EQ(disk.StationListBase(), "/s/LST/BKlst");
-  EXPECT_EQ(disk.HeaderWidthsFile(), "/x/cfg/browser.hdr");
-  EXPECT_EQ(disk.ConfigFile("NAME.PHN"), "/x/cfg/NAME.PHN");
-  // A country with and without its "+" names one file.
-  EXPECT_EQ(disk.AreaListFile("+420"), "/s/LST/tto420.lst");
-  // Surrounding blanks and a leading "+" are ignored, so both spellings name tto420.lst.
-  EXPECT_EQ(disk.AreaListFile(" 420 "), "/s/LST/tto420.lst");
+  const FileNameCase cases[] = {
+      // BKU moves the configuration files but not the lists.
+      {"/s/BIN/", "", std::string("/x/cfg"), "/s/LST/", "/x/cfg/"},
+      // Unset or blank, it leaves both under the base.
+      {"/s/BIN/", "", std::nullopt, "/s/LST/", "/s/CFG/"},
+      {"/s/BIN/", "", std::string("   "), "/s/LST/", "/s/CFG/"},
+      // The base comes from the current directory.
+      {"", "/c/BIN/", std::nullopt, "/c/LST/", "/c/CFG/"},
+      // The base is the fallback directory, without and with BKU.
+      {"/s/prog/", "/cur/", std::nullopt, "/win/LST/", "/win/CFG/"},
+      {"/s/prog/", "/cur/", std::string("/x/cfg"), "/win/LST/", "/x/cfg/"},
+  };
+  for (const FileNameCase& c : cases) {
+    const tDisk disk(c.programDirectory, c.currentDirectory, "/win", c.bku, "browser");
+    SCOPED_TRACE(c.listDir + " " + c.configDir);
+    EXPECT_EQ(disk.ListDir(), c.listDir);
+    EXPECT_EQ(disk.StatesListFile(), c.listDir + "states.lst");
+    EXPECT_EQ(disk.StationListBase(), c.listDir + "BKlst");
+    EXPECT_EQ(disk.HeaderWidthsFile(), c.configDir + "browser.hdr");
+    EXPECT_EQ(disk.ConfigFile("NAME.PHN"), c.configDir + "NAME.PHN");
+    // Surrounding blanks and a leading "+" are ignored, so both spellings name tto420.lst.
+    EXPECT_EQ(disk.AreaListFile("+420"), c.listDir + "tto420.lst");
+    EXPECT_EQ(disk.AreaListFile(" 420 "), c.listDir + "tto420.lst");
+  }
 }
 
 TEST(DiskLayout, HeaderFileTakesTheFirstTwelveCharactersOfTheProgramName) {
